When the screen quad queue is drawn, each quad that gets drawn loads its blend factors, enables texturing, binds its texture and opens its own glBegin/glEnd pair, even when the quad drawn just before it used the same texture and blend factors. That is repeated driver work every frame. Neighbouring quads in the queue that agree on texture and blend factors should share that setup and be submitted together. Draw order, each quad's own colour and the resulting picture must stay as they are, and drawing a single quad directly must work as it does now.

ScreenQuadQueue::draw walks quads_ and hands each quad that passes leavesImageUnchanged to drawScreenQuad. That function is self-contained: it sets the colour, calls glBlendFunc, enables GL_TEXTURE_2D, binds the texture, and then wraps four vertices in a glBegin/glEnd pair. This is right for a lone quad, but the queue pays the full price for every entry, whatever the previous entry has already set.

The cause is that state and geometry live in one function. Nothing in draw knows which texture or blend factors are current, so it cannot leave anything out. GL imposes one hard limit here: glBindTexture and glBlendFunc are illegal between glBegin and glEnd, so a pair can only span quads that agree on both. glColor4fv, glTexCoord2f and glVertex2f are legal inside the pair, so differing colours, positions and sizes are no obstacle.

I want a small class, QuadRun, that owns one open glBegin/glEnd pair. Its add method checks whether the quad matches the texture and the two blend factors of the open pair. If it does not, or if no pair is open, the run ends what is open, loads the new state and begins again. Then it sends the colour and the four corners. The destructor ends whatever is still open, so draw needs no special handling after the loop.

Order is the constraint that shapes this. Blended quads that overlap give different pixels when they swap places, so sorting the queue by texture is out, even though it would make longer runs. I only join quads that are already next to each other among those drawn. GL_QUADS takes every four vertices as an independent quad and processes them in submission order, so two overlapping quads in one pair blend exactly as they do in two pairs.

The other option would be to collect vertices into an array and draw them with glDrawArrays. The program has vertex buffer objects, and a bound buffer changes what a client array pointer means, so this code would have to manage that binding and the client state as well. For quads of four vertices that is more machinery than the problem deserves. Immediate mode with fewer pairs keeps the GL calls this code already uses.

Take three queued quads with the default blend factors and textures 7, 7 and 9, all with alpha 1. Under the present lines that gives three glBlendFunc calls, three glBindTexture calls and three glBegin/glEnd pairs. With QuadRun the first add opens a pair for texture 7, the second finds the same state and only sends its colour and corners, and the third ends the pair and opens another for texture 9. That makes two binds and two pairs, with the same twelve vertices in the same order.

Textures 7, 9 and 7 show the limit. Each add finds a different texture from the one before, so there are still three binds and three pairs, as there are today. That is the correct result, because joining the first and third quads would move one of them past the middle one. How much a real frame gains therefore depends on what gets queued side by side, which I would have to check in the code that queues quads.

A quad that draw skips never reaches the run, so it does not split it. If the middle quad of that last example is a default-blended one at alpha 0, the two quads with texture 7 become neighbours among the drawn quads and share one pair, where the present lines use two. If the queue is empty, or everything in it is skipped, no pair is ever opened, and the destructor must not call glEnd. That is why the run keeps an explicit open_ flag instead of treating some texture name as meaning nothing is open. Texture 0 is the default in ScreenQuad and is a valid thing to bind.

The moment when the pair closes matters too. The renderer calls leave2DMode straight after quads_.draw(), and most GL calls are errors while a pair is open. The run is a local variable in draw, so it is destroyed before draw returns and the pair is closed by then. The same lifetime rule means that no other GL calls may be made while a run is alive, so I state this in the comment on the class. Copying a run would lead to two glEnd calls for one glBegin, so I delete the copy operations.

drawScreenQuad stays as a public function with the same signature. It becomes a run that holds a single quad, so there is one place that sends corners and texture coordinates instead of two that could drift apart. Its colour call now comes after the bind and inside the pair, but it still comes before the first vertex, so all four corners get that colour. Once the function returns, the current colour, blend factors and texture are those of the quad, just as they are now.

The same holds for what draw leaves behind: the last quad drawn determines the final colour, texture and blend factors both before and after. Code that happens to inherit that state sees no difference. The comment at the top of the file also needs a sentence, since it describes only drawScreenQuad, which sets everything for each quad, and the queue now works differently.

A test that pins this down needs a way to record GL calls. It should check that two adjacent quads with equal state but different colours produce one pair with both colours and eight vertices in queue order. It should also check that a change in the texture, or in either blend factor alone, starts a new pair, and that an empty queue makes no glEnd call. Finally, it should check that drawScreenQuad on its own still gives one complete pair.

@@ -1,7 +1,9 @@
 /*
  * Draws queued quads in a 2D pass and places overlays laid out for 4:3 on screens of other shapes.
  * enter2DMode and leave2DMode push and pop both matrices, so calls to them must pair.
- * drawScreenQuad sets its own colour, blend factors and texture for each quad. overlayPlacement
+ * drawScreenQuad sets its own colour, blend factors and texture for each quad. The queue sets the
+ * blend factors and texture once for each run of neighbouring quads that share them; the draw order
+ * is always the queue order. overlayPlacement
  * gives the scale and offset that placeOverlay loads as the modelview.
  */
 #include "render/screen_quads.h"
@@ -11,6 +13,30 @@
 namespace hg {
 
 namespace {
+// Draws quads in the order they are added, and keeps one glBegin/glEnd pair open for as long as
+// they share texture and blend factors, which GL does not let change inside a pair. Colour may
+// change there, so each quad brings its own. The pair closes when the run is destroyed; make no
+// other GL calls before that.
+class QuadRun {
+public:
+    QuadRun() = default;
+    QuadRun(const QuadRun&) = delete;
+    QuadRun& operator=(const QuadRun&) = delete;
+    ~QuadRun() { end(); }
+
+    void add(const ScreenQuad& q);
+
+private:
+    bool accepts(const ScreenQuad& q) const;
+    void begin(const ScreenQuad& q);
+    void end();
+
+    bool open_ = false;  // between glBegin and glEnd; the state below is only meaningful then
+    GLenum sourceFactor_ = 0;
+    GLenum destinationFactor_ = 0;
+    GLuint texture_ = 0;
+};
+
 // A quad blended by its own alpha at alpha 0 or below adds nothing: the snapshot and the fade stay
 // queued every frame once they have faded out, and a full-screen blend is not free.
 bool leavesImageUnchanged(const ScreenQuad& quad) {
@@ -21,8 +47,10 @@
 }  // namespace
 
 void ScreenQuadQueue::draw() const {
+    QuadRun run;
     for (const ScreenQuad& quad : quads_) {
-        if (!leavesImageUnchanged(quad)) drawScreenQuad(quad);
+        // A skipped quad does not split a run: its neighbours still draw in queue order.
+        if (!leavesImageUnchanged(quad)) run.add(quad);
     }
 }
 
@@ -89,15 +117,37 @@
     glPopMatrix();
 }
 
-void drawScreenQuad(const ScreenQuad& q) {
-    const GLfloat colour[4] = {q.r, q.g, q.b, q.a};
-    glColor4fv(colour);
+namespace {
+bool QuadRun::accepts(const ScreenQuad& q) const {
+    return open_ && q.texture == texture_ && q.sourceFactor == sourceFactor_ &&
+           q.destinationFactor == destinationFactor_;
+}
+
+void QuadRun::begin(const ScreenQuad& q) {
     glBlendFunc(q.sourceFactor, q.destinationFactor);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, q.texture);
+    glBegin(GL_QUADS);
+    open_ = true;
+    sourceFactor_ = q.sourceFactor;
+    destinationFactor_ = q.destinationFactor;
+    texture_ = q.texture;
+}
+
+void QuadRun::end() {
+    if (open_) glEnd();
+    open_ = false;
+}
+
+void QuadRun::add(const ScreenQuad& q) {
+    if (!accepts(q)) {
+        end();
+        begin(q);
+    }
+    const GLfloat colour[4] = {q.r, q.g, q.b, q.a};
+    glColor4fv(colour);
     const float left = q.centreX - q.halfWidth, right = q.centreX + q.halfWidth;
     const float bottom = q.centreY - q.halfHeight, top = q.centreY + q.halfHeight;
-    glBegin(GL_QUADS);
     // Texture coordinate (0, 0) goes with the bottom-left corner, so the texture's first row lands
     // at the bottom.
     glTexCoord2f(0, 0);
@@ -108,7 +158,13 @@
     glVertex2f(right, top);
     glTexCoord2f(1, 0);
     glVertex2f(right, bottom);
-    glEnd();
+}
+}  // namespace
+
+void drawScreenQuad(const ScreenQuad& q) {
+    // A run of one quad: it closes at the end of this function.
+    QuadRun run;
+    run.add(q);
 }
 
 }  // namespace hg
